The feed title line and the entry lines in the left panel's list are built by two near-identical runs of code, which agree on width, height, ellipsis, padding and filter highlighting only because both were written alike. Build both kinds of line in one place, so a later change to how a list line looks or highlights cannot reach one and miss the other. The list must come out exactly as it does now.

view_list makes a text node in two places: once for the title of each feed block, and once for each entry row inside the span lambda. Both places do the same work in the same order. They compose the text with list_line into line_bytes, pass it to ui_text, set size_x to the parent's content width and size_y to one line, then call list_highlight on the node. Nothing ties the two sequences together, so a change to row sizing or highlighting has to be made twice, and forgetting one would leave titles and entries behaving differently without any compile error.

The real differences are few: the id, the deleted and pending marks, the title, the style, and the background flag that only entries carry. I turn those into the parameters of a small static function, list_text_row, placed right after list_line, and let it own the steps that do not vary. Ellipsis and padding are common to both rows, so the function always sets them and the caller passes only what it adds: 0 for a title, ui_node_flag_background for an entry. A shared helper for just the two size assignments would be smaller, but it would still leave the composing and the highlighting written twice.

The line buffer deserves a check, because it moves from the feed loop into the function and is gone once the function returns. That is safe if ui_text copies the text it is given. The present code already depends on this: every entry overwrites the same line_bytes that the title and the previous entry were built from, so a node that merely pointed into the buffer would already show the wrong text. The buffer keeps its size of 2048 bytes, so list_line has the same room as before.

Take a feed that is being fetched. Today its title goes through list_line with pending true and reaches ui_text with UI_ID_NONE, style_list_feed_title and the flags ellipsis and padding; afterwards the same values arrive, with the function adding those two flags to 0. For the entry at k = 3 that is not deleted, k & 1 is 1, so the style is style_list_entry_odd, and the flags are ellipsis, background and padding. The new call passes the same style and the background flag, and the combined flags are equal. The font calls around the title stay in view_list, because entries are drawn with the font set back to 1 and the function should not decide that. The entry site still needs the returned node to record selected_entry_node, while the title site can ignore it.

No caller is affected, since the signature of view_list is unchanged, and the two existing test files that call it should pass as they are. A useful test would pin down that, with a filter matching both a feed title and one of its entries, both nodes carry highlight ranges and the same size rules, and that only the entry node has the background flag. The spacers that stand for unbuilt rows probably rely on each entry being exactly one line high, so the line size rule is the one to guard most closely.

@@ -46,6 +46,19 @@
   }
   buffer_push_string(&line, title, 1);
   return line;
+}
+
+// One line of the list, a feed's title or an entry: as wide as its block's content, one text line
+// high, the filter's matches highlighted. The node keeps its own copy of the text.
+static ui_node *list_text_row(ui_context *ctx, view_state *view, ui_id id, bool deleted, bool pending,
+                              buffer title, u32 style, u64 extra_flags) {
+  u8 line_bytes[2048];
+  buffer line = list_line(line_bytes, sizeof line_bytes, deleted, pending, title);
+  ui_node *node = ui_text(ctx, id, line, style, ui_node_flag_ellipsis | ui_node_flag_padding | extra_flags);
+  node->size_x = ui_size_parent_content_make();
+  node->size_y = ui_size_line_make();
+  list_highlight(ctx, view, node);
+  return node;
 }
 
 // ---- Which rows are built ------------------------------------------------------------------
@@ -201,13 +214,8 @@
     ui_parent_push(ctx, block);
 
     ui_font_set(ctx, 2);
-    u8 line_bytes[2048];
-    buffer title = list_line(line_bytes, sizeof line_bytes, feed_is_deleted(f), fetching != 0, feed_get_title(f));
-    ui_node *title_node =
-        ui_text(ctx, UI_ID_NONE, title, style_list_feed_title, ui_node_flag_ellipsis | ui_node_flag_padding);
-    title_node->size_x = ui_size_parent_content_make();
-    title_node->size_y = ui_size_line_make();
-    list_highlight(ctx, v, title_node);
+    list_text_row(ctx, v, UI_ID_NONE, feed_is_deleted(f), fetching != 0, feed_get_title(f),
+                  style_list_feed_title, 0);
     ui_font_set(ctx, 1);
 
     // The rows that meet the window, and the selected one wherever it is; spacers between.
@@ -235,12 +243,9 @@
           v->selected_entry = e;
           view_close_page(a);
         }
-        buffer text = list_line(line_bytes, sizeof line_bytes, entry_is_deleted(e), false, entry_get_title(e));
-        ui_node *node = ui_text(ctx, entry_id, text, (k & 1) ? style_list_entry_odd : style_list_entry_even,
-                                ui_node_flag_ellipsis | ui_node_flag_background | ui_node_flag_padding);
-        node->size_x = ui_size_parent_content_make();
-        node->size_y = ui_size_line_make();
-        list_highlight(ctx, v, node);
+        ui_node *node = list_text_row(ctx, v, entry_id, entry_is_deleted(e), false, entry_get_title(e),
+                                      (k & 1) ? style_list_entry_odd : style_list_entry_even,
+                                      ui_node_flag_background);
         if (v->selected_entry == e) selected_entry_node = node;
       }
       if (end > cursor) cursor = end;
